The push button tests miss part of the icon contract. A table state without its own disabled file gets no check of its disabled look in the table test, so a stray disabled picture there would pass. `IconRowOf` and `SetIcons` are public too, yet the tests exercise the icons only through `SetState`. Please check the disabled look of every table state, check that `IconRowOf` agrees with what the button shows and reports no row for the sampled numbers without one, and cover icons set by file, including what a later state does to them. Existing checks must stay as strict.

The table test compares the normal picture of each state without conditions, but it compares the disabled picture only inside `if (!disabled.isEmpty())`. When the expected row has no disabled file, the test therefore says nothing about `QIcon::Disabled`. The comment on `IconRow` in the button's header makes a definite promise for that case: an empty disabled path lets the style derive the disabled look. That promise can be tested, and the table test is the natural place for it.

Take an expected row with normal file `max.png`, an empty `disabled` and size 16 by 16. If the button's own table wrongly named `closeD.png` as the disabled file of that state, the present test would compare the size and the normal picture, skip the block and pass. With the new lines, the expected disabled picture is the greyed version of `max.png`, the button would show the cross instead, and the comparison would fail.

For a row that names both files, such as `photo.png` with `photoD.png`, the expected value is the same as now. The disabled file is loaded as an icon of its own and rendered in Normal mode, because asking that icon for Disabled mode would grey the picture a second time. So the existing check keeps its strength, and only the rows without a disabled file gain one.

Both cases go into a small helper, `DisabledLook`, which returns the picture a button should show while disabled for a given pair of files. I prefer this to an `else` branch in the table test, because the tests for `SetIcons` need the same choice between the two references. The explanation about greying twice moves into the helper, next to the line it explains.

The reference for the derived look is a plain `QIcon` made from the normal file and rendered in Disabled mode. The existing test of a state change already uses that reference for `fullscreen.png`, so I am extending an accepted expectation to the other states rather than inventing one. I do not assert that the greyed picture differs from the normal one, since that depends on the style and on the colours of each picture.

`IconRowOf` is the second gap. It is a public static function that fills in a row and returns false when the state has none. The button probably uses it inside `SetState`, but a test should not depend on that. If the two ever disagreed, a caller that reads the row would describe a different icon from the one on the button. The table test already has the expected values and the rendered picture at hand, so a few more comparisons there cover every state in the table.

For the row I compare pictures rather than path strings. The header describes the fields as icons and a size, and what matters to a caller is which picture results, not how the resource path is spelled. The cost is that two different files with identical pixels cannot be told apart, which is already true of the normal picture check. A path that loads nothing still fails, because `shown` has passed `HasInk` and an empty picture cannot equal it. Whether the disabled path is empty is compared separately, since the header gives emptiness a meaning of its own.

The test for numbers without a row gets the opposite check: `IconRowOf` must return false for the same number that left the icon alone. I pass a real `IconRow` but do not look at it afterwards. The header promises only the false result, so asserting that the row stays untouched would pin down something nobody has promised.

The constructor test rests on a premise that it does not check. Its comment relies on state 8 having a table row, because otherwise a null icon after construction would prove little. I ask `IconRowOf` for row 8 and then call `SetState(8)` on the same button. Before that call the icon is null and `GetState` is already 8. After it, the button must show the normal picture of the row. This fixes the useful consequence: a button constructed with a number gets its icon when it is asked for that same number, so the stored number must not be taken as proof that the icon is in place.

`SetIcons` is the third gap. Its header says that it builds a fresh icon from the normal file, and from the disabled file when that is not empty, and applies it. The data rows cover both forms, plus one different size. The first row pairs `sound.png` with `closeD.png`, a pair that belongs to no state, so an implementation that looked the files up in the table instead of using its arguments would fail.

Each of those rows starts from a button in state 54, whose size is 45 by 32 and which has a disabled picture of its own. Neither the size nor the disabled picture matches any of the rows, so anything left over from the old icon shows up. For `fullscreen.png` with no disabled file, for example, the size must become 32 by 32 and the disabled look must be the greyed `fullscreen.png`, not the disabled picture of state 54. `GetState` must still return 54, because `SetIcons` takes no state and the header gives it no effect on the number.

A separate test covers how the two ways of setting an icon follow each other. The button takes state 5, then gets `max.png` at 16 by 16 by file. State 39 has no row, so the header's rule that other numbers keep the current icon applies to the icon set by file as well. The cache key shows this more strictly than pixels would, because it also changes when an equal-looking icon is set. Then state 5 is set again, and the size, the normal picture and the disabled picture must all be back to what they were at first.

I use only files and sizes that already appear together in the expected table. This keeps the new tests away from questions of scaling, which belong to Qt and not to this button. The paths are held in `QString` variables before they go into the data rows, so each column receives exactly the type it declares, however string concatenation is configured in the build.

Nothing in the button has to change for this, and no existing expectation is relaxed. The one block I replace is the conditional disabled comparison, and the unconditional one includes everything it checked. The opening comment of the file lists what the tests cover, so it should also mention icons set by file.

@@ -1,4 +1,5 @@
-// The shared widget bases: dragging by the top strip, the icon-state table of the push button.
+// The shared widget bases: dragging by the top strip, the icon-state table of the push button, and
+// icons set on the button by file.
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,6 +18,15 @@
     return icon.pixmap(size, mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+
+// The picture a button made from these files should show while it is disabled.
+QImage DisabledLook(const QString& normal, const QString& disabled, const QSize& size) {
+    // With no disabled file, Qt derives the greyed look from the normal picture.
+    if (disabled.isEmpty()) return ImageOf(QIcon(normal), size, QIcon::Disabled);
+    // The disabled file is loaded as an icon of its own and asked for Normal mode. Asking it for
+    // Disabled would make Qt grey the picture a second time.
+    return ImageOf(QIcon(disabled), size, QIcon::Normal);
+}
 
 // Sends a mouse event and reports whether the widget accepted it.
 bool Send(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -136,6 +146,13 @@
         UI_PushButton b(nullptr, 8);
         QCOMPARE(b.GetState(), 8);
         QVERIFY(b.icon().isNull());
+        UI_PushButton::IconRow row;
+        QVERIFY(UI_PushButton::IconRowOf(8, &row));
+        // The button already has the number 8 but not its icon, so SetState must apply the row even
+        // though the number does not change.
+        b.SetState(8);
+        QVERIFY(!b.icon().isNull());
+        QCOMPARE(ImageOf(b.icon(), row.size, QIcon::Normal), ImageOf(QIcon(row.normal), row.size, QIcon::Normal));
         UI_PushButton plain;
         QCOMPARE(plain.GetState(), 0);
     }
@@ -256,11 +273,19 @@
         const QImage shown = ImageOf(b.icon(), size, QIcon::Normal);
         QVERIFY(UiProbe::HasInk(shown));
         QCOMPARE(shown, ImageOf(QIcon(normal), size, QIcon::Normal));
-        if (!disabled.isEmpty()) {
-            // The reference loads the disabled file as an icon of its own and asks for Normal
-            // mode. Asking it for Disabled would make Qt grey the picture a second time.
-            QCOMPARE(ImageOf(b.icon(), size, QIcon::Disabled), ImageOf(QIcon(disabled), size, QIcon::Normal));
-        }
+        // States without a disabled file are compared too, so a disabled picture that the button's
+        // table names by mistake does not go unnoticed.
+        const QImage greyed = DisabledLook(normal, disabled, size);
+        QCOMPARE(ImageOf(b.icon(), size, QIcon::Disabled), greyed);
+
+        // The row handed to callers must describe the icon on show. Pictures are compared instead
+        // of paths, since the picture is what a caller gets from the row.
+        UI_PushButton::IconRow row;
+        QVERIFY(UI_PushButton::IconRowOf(state, &row));
+        QCOMPARE(row.size, size);
+        QCOMPARE(row.disabled.isEmpty(), disabled.isEmpty());
+        QCOMPARE(ImageOf(QIcon(row.normal), size, QIcon::Normal), shown);
+        QCOMPARE(DisabledLook(row.normal, row.disabled, size), greyed);
     }
 
     void statesWithoutRowKeepTheIcon_data() {
@@ -285,6 +310,9 @@
         QCOMPARE(b.GetState(), state);
         QCOMPARE(b.icon().cacheKey(), key);
         QCOMPARE(b.iconSize(), QSize(32, 32));
+        // Only the false result is promised, so the contents of row are not looked at.
+        UI_PushButton::IconRow row;
+        QVERIFY(!UI_PushButton::IconRowOf(state, &row));
     }
 
     void sameStateTwiceRebuildsTheSameIcon() {
@@ -315,6 +343,57 @@
         QVERIFY(ImageOf(b.icon(), QSize(32, 32), QIcon::Disabled) != closeD);
         QCOMPARE(ImageOf(b.icon(), QSize(32, 32), QIcon::Disabled), derived);
     }
+
+    void setIconsShowsTheGivenFiles_data() {
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<QSize>("size");
+        const QString sound = ":/img/icon/mainWindow/play/sound.png";
+        const QString closeD = ":/img/icon/mainWindow/playback/disable/closeD.png";
+        const QString fullscreen = ":/img/icon/mainWindow/play/fullscreen.png";
+        const QString max = ":/img/icon/mainWindow/max.png";
+        // No state pairs these two files, so the pictures can come only from the arguments.
+        QTest::newRow("disabled file") << sound << closeD << QSize(32, 32);
+        QTest::newRow("no disabled file") << fullscreen << QString() << QSize(32, 32);
+        QTest::newRow("16 pixels") << max << QString() << QSize(16, 16);
+    }
+    void setIconsShowsTheGivenFiles() {
+        QFETCH(QString, normal);
+        QFETCH(QString, disabled);
+        QFETCH(QSize, size);
+        UI_PushButton b;
+        // State 54 has size 45 by 32 and a disabled picture of its own. Both differ from every row
+        // above, so anything left over from the old icon shows.
+        b.SetState(54);
+        b.SetIcons(normal, size, disabled);
+        QCOMPARE(b.iconSize(), size);
+        const QImage shown = ImageOf(b.icon(), size, QIcon::Normal);
+        QVERIFY(UiProbe::HasInk(shown));
+        QCOMPARE(shown, ImageOf(QIcon(normal), size, QIcon::Normal));
+        QCOMPARE(ImageOf(b.icon(), size, QIcon::Disabled), DisabledLook(normal, disabled, size));
+        // The files replace the icon, not the number.
+        QCOMPARE(b.GetState(), 54);
+    }
+
+    void setIconsLastsUntilTheNextTableState() {
+        UI_PushButton b;
+        b.SetState(5);
+        const QImage photo = ImageOf(b.icon(), QSize(32, 32), QIcon::Normal);
+        const QImage photoD = ImageOf(b.icon(), QSize(32, 32), QIcon::Disabled);
+        b.SetIcons(":/img/icon/mainWindow/max.png", QSize(16, 16), QString());
+
+        // State 39 has no row, so it keeps an icon set by file just as it keeps one from the table.
+        const qint64 key = b.icon().cacheKey();
+        b.SetState(39);
+        QCOMPARE(b.icon().cacheKey(), key);
+        QCOMPARE(b.iconSize(), QSize(16, 16));
+
+        // A state with a row brings back its size and both of its pictures.
+        b.SetState(5);
+        QCOMPARE(b.iconSize(), QSize(32, 32));
+        QCOMPARE(ImageOf(b.icon(), QSize(32, 32), QIcon::Normal), photo);
+        QCOMPARE(ImageOf(b.icon(), QSize(32, 32), QIcon::Disabled), photoD);
+    }
 };
 
 KVS_TEST_MAIN(TestWidgetBases)
